The frame-order tests pin a few corner cases, but the plain order they rest on is unchecked. Probe traces no LateUpdate, so nothing shows where named calls fall between Update and LateUpdate. Tests should also cover a zero-delay call made during a frame, calls on disabled or deactivated behaviours, and a destroy, scene load or quit requested from Update. Game flow relies on these, and a reordering could slip through today. An active probe's Awake should also appear in the trace under the probe's name, which is currently missing there.

Probe is the recorder these tests rely on, and it is blind in two places. It writes Awake, Start, Update, OnDestroy and its own Tick, but it has no LateUpdate, so a trace ends its account of a running frame too early. It also offers callbacks only for Start and OnDestroy, so a test cannot make a probe act in the middle of a frame, which is where game code usually asks for a destroy, a scene load or a quit.

The second weakness is the label. MakeProbe calls AddComponent<Probe>() first and assigns p->label afterwards. For an active object, Awake runs during AddComponent, because BuildScope is documented as the thing that makes created objects wait. So MakeProbe("A") before the first frame records ":Awake@0" today, with nothing in front of the colon. An inactive probe gets its proper label only because it wakes later.

The order I want to pin is the one App documents: Start then Update in step 6, named calls in step 8, LateUpdate in step 10, destruction in step 12, then a pending scene switch, then a pending quit. These tests should follow that contract and nothing finer. Where the contract is silent, I leave the order unasserted.

For the label, I give Probe a constructor that takes it and pass the name through AddComponent, which forwards its arguments to the component. The label is then set before any hook can run, and MakeProbe("A") records "A:Awake@0". Wrapping MakeProbe in a BuildScope would also delay Awake until the label is assigned, but it would change when probes wake in every test that uses the helper. That is a poor trade in a file about ordering.

LateUpdate is simply traced like Update. This adds entries to the traces of existing tests, so I have to check what they compare. The quit test steps once, clears the trace and then quits between frames, so no LateUpdate entry can land in its exact comparison. The other Probe tests look for single entries, or expect silence after their probes are gone, so they should not be affected either.

OnApplicationQuit needs more care. If Probe traced it unconditionally, the existing expectation of "Second:OnDestroy", "Third:OnDestroy", "First:OnDestroy" would gain extra entries and fail. So the probe only calls an optional onQuit, and the new quit test supplies the tracing itself. The existing exact check keeps its meaning.

For the base order, I create two probes and ask for Tick with zero delay on B first and then on A, both before frame 1. Both calls are due at the same moment, so they fire in scheduling order, which is the reverse of the creation order. The expected trace has both Awakes at frame 0. Frame 1 then holds both Starts, both Updates, "B:Tick@1", "A:Tick@1" and both LateUpdates. Using two probes matters: with one, a loop that ran Start and Update back to back for each component would produce the same trace.

Named calls fire in the first later frame whose time has reached the due time. The word "later" is easy to lose, because a zero delay requested in Update is already due when step 8 of the same frame runs. I use Fire for this, asking in frame 1. After one step the trace must still be empty, and after two more it must be exactly "A@2". If the frame comparison were dropped, the entry would read "A@1", and the first check would already fail.

Named calls are also documented to end with the behaviour's destruction, not with disabling or deactivation. I schedule Tick at 0.15 s on two probes, run one frame of 0.1 s, then disable one component and deactivate the other's object. Two more frames must give exactly "Disabled:Tick@2" and "Inactive:Tick@2", because 0.2 s is the first frame time past 0.15 s. The exact comparison also shows that neither probe receives Update or LateUpdate in that state.

For a destroy requested in Update, the useful fact is that the victim goes at the end of the same frame, after the LateUpdates. I assert that the killer's LateUpdate in frame 2 comes before the victim's OnDestroy, and that the handle is dead once the step returns. I do not assert whether the marked victim still gets its own LateUpdate in that frame. That is a separate question, and the documented order does not settle it.

A scene load requested in Update should let the frame finish first. "Old:LateUpdate@1" must therefore precede both "Old:OnDestroy" and "New:Awake@1". The new probe must not Start in frame 1, and frame 2 must consist of exactly its Start, Update and LateUpdate. I leave open whether the old scene's OnDestroy runs before the new scene's Awake, since the step list says nothing about it. The "New:Awake@1" check also depends on the label being set in time, so it exercises the constructor as well.

A quit requested in Update is the last thing in step 12, so both probes must have had their LateUpdate first. QuitNow is documented as OnApplicationQuit followed by teardown, which means each probe is told before the other is destroyed. I check this crosswise, First's quit notice against Second's OnDestroy and the reverse, so the test assumes nothing about which object goes first during teardown. HasQuit should be true once the step returns.

Several of these checks need "this entry comes before that one", which Has cannot express. A small Before helper finds the first entry and then searches only the rest of the trace for the second. It returns false when either entry is missing, so a hook that never ran cannot pass by accident. Where the complete sequence follows from the contract, I compare the whole vector instead, because that catches unexpected entries too.

The file also calls std::find without including <algorithm> itself, so it probably compiles only through another header. Since Before leans on std::find twice more, I include the header directly. The opening comment lists what the tests cover, and it has to name the frame's passes and the requests made from Update, otherwise it would describe only part of the file.

@@ -1,8 +1,10 @@
-// The frame's order where game flow depends on it: named calls due at one
-// moment, Start of components woken during the Start pass, and destroys
-// issued while a scene goes away or the app quits.
+// The frame's order where game flow depends on it: the passes of one frame,
+// named calls due at one moment or asked for during a frame, Start of
+// components woken during the Start pass, destroys, scene loads and quits asked
+// for in Update, and destroys issued while a scene goes away or the app quits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,13 +30,22 @@
 
 struct Probe : Behaviour {
     std::string label;
-    std::function<void()> onStart, onDestroy;
+    std::function<void()> onStart, onUpdate, onQuit, onDestroy;
+    // The label comes with construction: Awake of an active probe runs inside AddComponent.
+    explicit Probe(const std::string& l) : label(l) {}
     void Awake() override { trace.push_back(label + ":Awake@" + std::to_string(Time::FrameCount())); }
     void Start() override {
         trace.push_back(label + ":Start@" + std::to_string(Time::FrameCount()));
         if (onStart) onStart();
     }
-    void Update() override { trace.push_back(label + ":Update@" + std::to_string(Time::FrameCount())); }
+    void Update() override {
+        trace.push_back(label + ":Update@" + std::to_string(Time::FrameCount()));
+        if (onUpdate) onUpdate();
+    }
+    void LateUpdate() override { trace.push_back(label + ":LateUpdate@" + std::to_string(Time::FrameCount())); }
+    void OnApplicationQuit() override {
+        if (onQuit) onQuit();
+    }
     void OnDestroy() override {
         trace.push_back(label + ":OnDestroy");
         if (onDestroy) onDestroy();
@@ -46,12 +57,16 @@
 Ref<Probe> MakeProbe(const std::string& name, bool active = true) {
     auto go = GameObject::Create(name);
     if (!active) go->SetActive(false);
-    auto p = go->AddComponent<Probe>();
-    p->label = name;
-    return p;
+    return go->AddComponent<Probe>(name);
 }
 
 bool Has(const std::string& entry) { return std::find(trace.begin(), trace.end(), entry) != trace.end(); }
+
+// Both entries are in the trace, the second after the first.
+bool Before(const std::string& first, const std::string& second) {
+    const auto at = std::find(trace.begin(), trace.end(), first);
+    return at != trace.end() && std::find(at + 1, trace.end(), second) != trace.end();
+}
 }  // namespace
 
 class FrameOrder : public ::testing::Test {
@@ -101,6 +116,43 @@
     };
     world.StepFrames(4, 1.0 / 60);
     EXPECT_EQ(trace, (std::vector<std::string>{"A@4", "B@4"}));
+}
+
+TEST_F(FrameOrder, OneFrameRunsStartsThenUpdatesThenNamedCallsThenLateUpdates) {
+    auto a = MakeProbe("A");
+    auto b = MakeProbe("B");
+    b->Invoke("Tick", 0.f);  // scheduled first, so it fires first
+    a->Invoke("Tick", 0.f);
+    world.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"A:Awake@0", "B:Awake@0", "A:Start@1", "B:Start@1", "A:Update@1",
+                                               "B:Update@1", "B:Tick@1", "A:Tick@1", "A:LateUpdate@1",
+                                               "B:LateUpdate@1"}));
+}
+
+TEST_F(FrameOrder, ZeroDelayCallAskedForInUpdateFiresInTheNextFrame) {
+    auto a = GameObject::Create("a")->AddComponent<Fire>();
+    a->label = "A";
+    a->onUpdate = [](Fire& f) {
+        if (Time::FrameCount() == 1) f.Invoke("Fire", 0.f);
+    };
+    world.Step();
+    EXPECT_TRUE(trace.empty());  // due already, but only a later frame fires it
+    world.StepFrames(2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"A@2"}));
+}
+
+TEST_F(FrameOrder, NamedCallsOutliveDisablingAndDeactivation) {
+    auto disabled = MakeProbe("Disabled");
+    auto inactive = MakeProbe("Inactive");
+    disabled->Invoke("Tick", 0.15f);
+    inactive->Invoke("Tick", 0.15f);
+    world.Step(0.1);
+    disabled->SetEnabled(false);
+    inactive->GetGameObject()->SetActive(false);
+    trace.clear();
+    world.StepFrames(2, 0.1);
+    // The calls fire; Update and LateUpdate stay away.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Disabled:Tick@2", "Inactive:Tick@2"}));
 }
 
 TEST_F(FrameOrder, ComponentWokenDuringTheStartPassStartsNextFrameInEitherSlotOrder) {
@@ -132,6 +184,31 @@
     }
 }
 
+TEST_F(FrameOrder, ObjectDestroyedFromUpdateGoesAfterTheLateUpdatesOfThatFrame) {
+    auto killer = MakeProbe("Killer");
+    auto victim = MakeProbe("Victim");
+    world.Step();
+    killer->onUpdate = [victim] { Destroy(victim->GetGameObject()); };
+    world.Step();
+    EXPECT_TRUE(Before("Killer:LateUpdate@2", "Victim:OnDestroy"));
+    EXPECT_FALSE(victim);
+}
+
+TEST_F(FrameOrder, SceneAskedForInUpdateComesAfterLateUpdateAndStartsNextFrame) {
+    App& app = world.GetApp();
+    app.RegisterScene("next", [] { MakeProbe("New"); });
+    auto old = MakeProbe("Old");
+    old->onUpdate = [&app] { app.LoadScene("next"); };
+    world.Step();
+    EXPECT_TRUE(Before("Old:LateUpdate@1", "Old:OnDestroy"));
+    EXPECT_TRUE(Before("Old:LateUpdate@1", "New:Awake@1"));
+    EXPECT_FALSE(Has("New:Start@1"));
+    EXPECT_FALSE(old);
+    trace.clear();
+    world.Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"New:Start@2", "New:Update@2", "New:LateUpdate@2"}));
+}
+
 TEST_F(FrameOrder, ObjectDestroyedFromOnDestroyDuringASceneSwitchGoesInThatStep) {
     auto keeper = MakeProbe("Keeper");
     DontDestroyOnLoad(keeper->GetGameObject());
@@ -168,3 +245,20 @@
     world.Quit();
     EXPECT_EQ(trace, (std::vector<std::string>{"Second:OnDestroy", "Third:OnDestroy", "First:OnDestroy"}));
 }
+
+TEST_F(FrameOrder, QuitAskedForInUpdateFinishesTheFrameAndTellsBothBeforeAnyDestroy) {
+    auto first = MakeProbe("First");
+    auto second = MakeProbe("Second");
+    first->onQuit = [] { trace.push_back("First:Quit"); };
+    second->onQuit = [] { trace.push_back("Second:Quit"); };
+    first->onUpdate = [this] { world.GetApp().RequestQuit(); };
+    world.Step();
+    EXPECT_TRUE(world.GetApp().HasQuit());
+    for (const std::string late : {"First:LateUpdate@1", "Second:LateUpdate@1"}) {
+        EXPECT_TRUE(Before(late, "First:Quit")) << late;
+        EXPECT_TRUE(Before(late, "Second:Quit")) << late;
+    }
+    // Crosswise: whichever object goes first, the other has been told by then.
+    EXPECT_TRUE(Before("First:Quit", "Second:OnDestroy"));
+    EXPECT_TRUE(Before("Second:Quit", "First:OnDestroy"));
+}
